Whether the build includes the stitched kernel is asked again and again through the chain code: when reporting availability, when making a chain, when feeding it and when ending it. A build without the kernel therefore never compiles the stitched branches, so a mistake there shows up only in the other build. The EVP path's cipher and MAC ordering is also spelled out inside the chain's own functions. Settle the build question in one place, compile the same chain code in both builds, and let the EVP path own its ordering. Output, tags and error texts must stay as they are.

The macro VENDRILLON_STITCHED is tested in five places: around the include, in stitchedAvailable, in the MacChain constructor, in update and in finish. Only the first of these is really about the build, because only there does a header exist or not. The other four are ordinary control flow that happens to be cut in two by the preprocessor.

The cause is the substitute type for a build without the kernel. It is an empty class Chain, present only because the unique_ptr in the owner needs a complete type to destroy. It has no constructor taking a key, no update and no finish, and there is no stitched::supported and no stitched::Direction beside it. Any line that mentions one of those has to be hidden from that build, so the macro spreads to every function that touches the kernel.

The cost falls on whoever changes this code next. Someone working in a build without the kernel can break the call to stitched_->finish or the direction translation and still get a clean compile. The reverse holds for the `return false` branch of stitchedAvailable, which a stitched build never sees. The constructor is the hardest to read, since its last line is either the fallback after an if statement or the only thing left after the EVP branch, depending on the build.

My approach is to make the substitute complete instead of empty. In the #else branch I give the namespace its own Direction, a supported() that returns false, and a Chain with the same constructor, update and finish signatures that this code calls. After that the macro is needed only around the include, and everything below it compiles in both builds. The substitute's update returns 0 and its finish returns false, but neither is reached, because supported() keeps the constructor from making such an object.

I considered an abstract base class with one implementation per path, which would remove the choice from update and finish altogether. It does not fit here: the class holds a separate unique_ptr for each path, and the pipeline asks a chain for its EVP cipher and MAC individually. Changing those members would reach into the class declaration and every file that includes it. A complete substitute type gives the same single source of control flow without touching any declaration.

I also considered `if constexpr` on a constant derived from the macro. Outside a template, the discarded branch is still fully checked, so stitched::supported and the kernel's constructor would have to be declared anyway. It would need the same substitute and add a second spelling of the same question, so it gains nothing.

With the names present in both builds, stitchedAvailable becomes a plain return of stitched::supported(). In a stitched build that is the very call it makes now. In the other build it yields false from the substitute, which is what the literal gives today. The tests that skip when stitchedAvailable() is false therefore keep getting the answer they rely on.

The constructor can then put its refusal first. After the EVP branch it asks stitchedAvailable(), calls libraryFailure if the answer is no, and otherwise makes the stitched chain. Take a chain asked for with CipherPath::stitched in a build without the kernel. At present the block in the middle disappears and control reaches libraryFailure with "no stitched kernel on this machine". Under the new lines stitchedAvailable() returns false and the same call with the same text follows. On a CPU without the instructions, a stitched build ends in that failure both before and after.

The direction translation is an inline conditional in the constructor now. I move it into a small function in the unnamed namespace, where the constructor can use it in one expression. Both Direction enums have the enumerators encrypt and decrypt, and the mapping stays one to one. Since the constructor calls it in either build, it causes no unused-function warning in the build without the kernel.

The EVP side deserves the same treatment, because the stitched object is driven through update and finish while the Evp struct is only a pair of members. The rule that matters there, which of the two runs first, sits in the loop of updateEvp. When encrypting, the cipher runs and the MAC takes what it produced from `out`. When decrypting, the MAC has to read `in` before the cipher runs, since `out` may be the same buffer. I put these into seal and open on Evp, with a comment stating the reason for each order, and add a finish that ends the cipher and then the MAC.

The loop itself stays in updateEvp, along with the comment about cache-sized steps, and so does the test of direction_. Consider encrypting with n equal to 20, assuming cacheStep is larger than that. There is one step of 20 bytes, the cipher returns 16 as it emits whole blocks, the MAC takes those 16 bytes from `out`, and `written` becomes 16. With seal doing the work, the same calls happen with the same arguments and it returns 16, which the loop adds. Decrypting 32 bytes still authenticates 32 bytes before any of them is decrypted.

The members cipher and mac of Evp have to keep their names and remain reachable. The pipeline obtains them through evpCipher() and evpMac() and runs them as separate stages, in the order its direction needs, so it bypasses seal and open. It presumably ends the chain through MacChain::finish afterwards, which works because Evp::finish operates on those same two objects.

In finish the order of failure matters. If 20 bytes were fed on the EVP path, 4 of them are still waiting, and the cipher's finish should fail before the MAC's finish is reached. That holds now because the cipher call is the earlier statement, and it holds in Evp::finish for the same reason, so tag_ is not assigned. On the stitched path a false result still leads to libraryFailure with "AES-256-CBC end", and the tag is still written directly into tag_.data().

What a test should pin down is equality across the rewrite. Both paths should give the same ciphertext and tag for the same key, IV and input, in both directions, including inputs split at odd lengths and decryption in place with whole blocks. An explicit request for the stitched path where stitchedAvailable() is false should throw with its present text. The other check is simply to compile with and without VENDRILLON_STITCHED, since the gain is that either build now checks the constructor, update and finish in full.

@@ -2,6 +2,8 @@
 // build has it and the CPU its instructions, else OpenSSL's cipher and MAC
 // fed a cache-sized step at a time. The path is chosen once, when a chain is
 // made, so no stream changes path half-way; cipherPath() reports the choice.
+// Whether the build has the kernel is settled at the includes below: the rest
+// of the file is the same code in either build.
 #include "Vendrillon/crypto/chains.h"
 
 #include <algorithm>
@@ -11,9 +13,25 @@
 #ifdef VENDRILLON_STITCHED
 #include "Vendrillon/stitched/chain.h"
 #else
-// Left out of this build: never made, but the owner needs a complete type.
+// Left out of this build: as much of the kernel's interface as the chains
+// use, so that they compile alike with and without it.
 namespace vendrillon::stitched {
-class Chain { };
+
+enum class Direction { encrypt, decrypt };
+
+inline bool supported() noexcept
+{
+    return false;
+}
+
+// Never made, since supported() says no.
+class Chain {
+public:
+    Chain(Direction /*direction*/, const std::uint8_t* /*key*/, const std::uint8_t* /*iv*/) { }
+    std::size_t update(const std::uint8_t* /*in*/, std::size_t /*n*/, std::uint8_t* /*out*/) { return 0; }
+    bool finish(std::uint8_t* /*tag*/) { return false; }
+};
+
 }  // namespace vendrillon::stitched
 #endif
 
@@ -22,15 +40,17 @@
 
 std::atomic<bool> evpForced{false};
 
+// The kernel depends on nothing above it, so it has a Direction of its own.
+stitched::Direction kernelDirection(Direction direction) noexcept
+{
+    return direction == Direction::encrypt ? stitched::Direction::encrypt : stitched::Direction::decrypt;
+}
+
 }  // namespace
 
 bool stitchedAvailable() noexcept
 {
-#ifdef VENDRILLON_STITCHED
     return stitched::supported();
-#else
-    return false;
-#endif
 }
 
 CipherPath defaultCipherPath() noexcept
@@ -48,6 +68,28 @@
         : cipher(direction, key, iv)
         , mac(key, aesKeySize)
     { }
+
+    // Encrypts, then authenticates the ciphertext just written to `out`.
+    std::size_t seal(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
+    {
+        const std::size_t produced = cipher.update(in, n, out);
+        mac.update(out, produced);
+        return produced;
+    }
+    // Authenticates first: where `out` equals `in`, decrypting overwrites
+    // the ciphertext that the MAC has to read.
+    std::size_t open(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
+    {
+        mac.update(in, n);
+        return cipher.update(in, n, out);
+    }
+    // The cipher ends first, so a partial block fails before there is a tag.
+    Secret<sha256Size> finish()
+    {
+        cipher.finish();
+        return mac.finish();
+    }
+
     AesCbc cipher;
     HmacSha256 mac;
 };
@@ -59,15 +101,9 @@
         evp_ = std::make_unique<Evp>(direction, key, iv);
         return;
     }
-#ifdef VENDRILLON_STITCHED
-    if (stitched::supported()) {
-        const auto kernelDirection =
-            direction == Direction::encrypt ? stitched::Direction::encrypt : stitched::Direction::decrypt;
-        stitched_ = std::make_unique<stitched::Chain>(kernelDirection, key, iv);
-        return;
-    }
-#endif
-    libraryFailure("no stitched kernel on this machine");
+    if (!stitchedAvailable())
+        libraryFailure("no stitched kernel on this machine");
+    stitched_ = std::make_unique<stitched::Chain>(kernelDirection(direction), key, iv);
 }
 
 MacChain::~MacChain() = default;
@@ -84,11 +120,7 @@
 
 std::size_t MacChain::update(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
-#ifdef VENDRILLON_STITCHED
-    if (stitched_)
-        return stitched_->update(in, n, out);
-#endif
-    return updateEvp(in, n, out);
+    return stitched_ ? stitched_->update(in, n, out) : updateEvp(in, n, out);
 }
 
 // The cipher and the MAC read the same bytes; handing both a cache-sized
@@ -98,29 +130,20 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < n; at += cacheStep) {
         const std::size_t step = std::min(cacheStep, n - at);
-        if (direction_ == Direction::encrypt) {
-            const std::size_t produced = evp_->cipher.update(in + at, step, out + written);
-            evp_->mac.update(out + written, produced);
-            written += produced;
-        } else {
-            evp_->mac.update(in + at, step);
-            written += evp_->cipher.update(in + at, step, out + written);
-        }
+        written += direction_ == Direction::encrypt ? evp_->seal(in + at, step, out + written)
+                                                    : evp_->open(in + at, step, out + written);
     }
     return written;
 }
 
 void MacChain::finish()
 {
-#ifdef VENDRILLON_STITCHED
-    if (stitched_) {
-        if (!stitched_->finish(tag_.data()))
-            libraryFailure("AES-256-CBC end");
+    if (!stitched_) {
+        tag_ = evp_->finish();
         return;
     }
-#endif
-    evp_->cipher.finish();
-    tag_ = evp_->mac.finish();
+    if (!stitched_->finish(tag_.data()))
+        libraryFailure("AES-256-CBC end");
 }
 
 }  // namespace vendrillon::crypto
